When two rings of the same size share a bond, CalculateRingCenters gives that bond the centre of whichever ring was stored first. In a benzene ring fused to a saturated six-membered ring, the shared bond can therefore end up with the saturated ring's centre, depending on how the bonds are numbered. Anything that uses the centre to pick a side of the bond then picks the less sensible one. On such a tie, the more unsaturated ring should win, whether it is drawn with double or with aromatic bonds. A smaller ring should still beat a larger one, and an equal tie should still go to the first ring.

CalculateRingCenters first collects rings and then lets each ring claim its bonds. A claim succeeds when the bond holds no ring yet or when the new ring is strictly smaller. The test that decides this is `held != 0 && size >= held`, so two rings of equal size are never compared on anything but their position in `rings`. The comment beside it says so openly: on a tie the first stays.

That position carries no chemical meaning. The function comment describes one ring search per bond, so the order of `rings` follows the order of the bonds, which is the order in which somebody happened to draw or store them. The same structure with its bonds renumbered can give the shared bond a different centre.

The case that matters is a benzene ring fused to a saturated ring of six. The centre tells a caller on which side of a bond its ring lies, and the drawing code probably uses it to place the second line of a double bond, though that still has to be checked. For the shared bond, the natural side is the benzene ring, because its other double bonds are drawn there too.

Take a shared double bond between a saturated ring centred at (0, 0) and a benzene ring centred at (1.73, 0), with the saturated ring stored first. Under the present lines the saturated ring claims the bond with size 6. The benzene ring then arrives with size 6, the test reads 6 >= 6, and the loop continues. The bond keeps (0, 0). If the benzene ring is stored first, the same drawing gives (1.73, 0).

What I need is a measure of unsaturation for each stored ring, used only when the sizes are equal. The ring loop already visits every bond of the ring to sum the coordinates, so it can add up the bond types in the same pass through `FBond.GetBondType`. This needs no further walk over the molecule and no ring perception beyond what is already done.

The weights need some thought, because a benzene ring can be drawn in two ways. If I simply counted double and aromatic bonds alike, the Kekule drawing would score 3 and the aromatic drawing 6. I therefore let a double bond add 2 and an aromatic bond add 1, so that both drawings reach 6. A molecule that mixes the two styles then treats its benzene rings as equals.

With these weights, the saturated ring in the example scores 2, all of it from the shared double bond, and the benzene ring scores 6. The sizes are equal, 6 is greater than 2, and the benzene ring takes the bond, which ends with (1.73, 0). In the opposite order the saturated ring would need 2 > 6, which is false, so the result is the same. Drawn with aromatic bonds, the scores are 1 and 6, with the same outcome.

Types other than double and aromatic add nothing. Wedges are single bonds, and a query type that allows several orders says nothing definite about the ring, so counting it would be a guess. Type 4 is the aromatic type elsewhere in the program, and type 2 for a double bond fits the same numbering; I name both as constants in this file so that the assumption is easy to find.

Size has to remain the first criterion. A five-membered ring with a score of 0 must still take a shared bond from a benzene ring with a score of 6, because 5 is less than 6 and the scores are then never looked at. Putting unsaturation first would alter the choice for fused five- and six-membered rings, which is documented behaviour that I have no reason to touch. It also means that the size reported for a bond stays what it is today; only the centre can differ, and only on a tie.

When sizes and scores are both equal, the comparison is strict, so the first ring stays. Two fused saturated rings therefore behave as they do now, and so does a naphthalene whose shared bond is double, where each ring scores 6. It also covers duplicates: a ring stored again for another of its bonds has the same size and score as its first copy, so it never displaces it.

The current loop uses `Centers` itself as the memory of what each bond holds. That works for a size, but `TCenter` has no place for a score, and its record layout is not something to stretch for a temporary value. I prefer a local vector with one pointer per bond to the chosen ring. Once the choice is finished, a separate loop writes size and centre from that ring. By then `rings` no longer grows, so the pointers stay valid.

I considered a parallel vector of scores beside `Centers`, which would be a smaller change. It would split one decision between two containers that must be updated together. Sorting `rings` by size and score with a stable sort would also work, but it moves whole rings around just to settle a few ties. A small predicate over two rings states the rule in one place, which means the ring struct has to move out of the function into the unnamed namespace.

The rest of the output contract holds. Sizes are reset to 0 before anything is written, and a bond whose pointer is null is skipped, so it keeps size 0 and its centre remains meaningless, as the existing comment says. The cast to 8 bits is still safe because no ring longer than `kLargestCentredRing`, which is 24, is stored. The extra memory is one pointer per bond for the duration of the call.

A test should build a benzene ring fused to a saturated six-membered ring and number the bonds once with each ring first, expecting the benzene centre for the shared bond both times. The same pair should be repeated with aromatic bonds. Two further checks guard the old rules: a saturated five-membered ring fused to benzene keeps the shared bond, and two saturated six-membered rings still give it to the ring stored first. In each case, the bonds outside the fusion should keep the centre of their own ring.

@@ -15,6 +15,10 @@
 // Longer rings give no centre. The limit also lets a ring's size fit the 8-bit value handed to
 // Centers.
 constexpr std::uint16_t kLargestCentredRing = 24;
+// The bond types that make a ring unsaturated when rings of one size compete for a bond. Any other
+// type counts for nothing: wedges are single bonds, and a query type names no definite order.
+constexpr std::uint8_t kDoubleBondType = 2;
+constexpr std::uint8_t kAromaticBondType = 4;
 
 using BondEnds = std::pair<std::uint32_t, std::uint32_t>;
 
@@ -66,6 +70,38 @@
         mark[partner] = kFixed;
         bonds.erase(it);
     }
+}
+
+// A ring found by the search of one bond: the numbers of its bonds, the mean of its atoms, and the
+// sum of unsaturationOf over its bonds.
+struct StoredRing {
+    std::vector<std::uint16_t> bonds;
+    float centreX = 0, centreY = 0;
+    int unsaturation = 0;
+};
+
+// What one bond adds to the unsaturation of its ring. An aromatic bond adds half of what a double
+// bond adds, so a benzene ring reaches 6 in both drawings: three double bonds or six aromatic ones.
+int unsaturationOf(std::uint8_t bondType) {
+    switch (bondType) {
+    case kDoubleBondType:
+        return 2;
+    case kAromaticBondType:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether candidate takes a bond from held, the ring chosen for it so far (null: none yet). A
+// smaller ring replaces a larger one: a bond shared by a six- and a five-membered ring ends with
+// the centre of the five. Between rings of one size the more unsaturated wins: a bond shared by a
+// benzene and a cyclohexane ring ends with the centre of the benzene. On a full tie held stays.
+bool takesOver(const StoredRing& candidate, const StoredRing* held) {
+    if (held == nullptr) return true;
+    const std::size_t size = candidate.bonds.size(), heldSize = held->bonds.size();
+    if (size != heldSize) return size < heldSize;
+    return candidate.unsaturation > held->unsaturation;
 }
 }  // namespace
 
@@ -110,8 +146,9 @@
     if (!yBonds.empty()) alignPass(std::move(yBonds), yMark, FAtom, false);
 }
 
-// Works in two passes: one ring search per bond, then a choice of the smallest found ring for each
-// bond. The same ring may be stored once for each of its bonds, which does not affect the result.
+// Works in two passes: one ring search per bond, then a choice among the found rings for each bond:
+// the smallest, and among those of one size the most unsaturated (takesOver). The same ring may be
+// stored once for each of its bonds, which does not affect the result: a copy never takes over.
 void TSimpleMolecule::CalculateRingCenters(TCenter& Centers) const {
     const std::uint32_t m = nBonds();
     if (m == 0) return;
@@ -121,10 +158,6 @@
     TBondConnection connections;
     DefineBondConnection(connections);
     TListar ring, front, frontBonds, reachedBy, nextBonds, nextAtoms;
-    struct StoredRing {
-        std::vector<std::uint16_t> bonds;
-        float centreX = 0, centreY = 0;
-    };
     std::vector<StoredRing> rings;
     // Bond numbers past 16 bits cannot be searched.
     const std::uint32_t searched = std::min<std::uint32_t>(m, 65535);
@@ -137,6 +170,7 @@
         for (std::uint32_t k = 1; k <= size; ++k) {
             const std::uint16_t bond = ring.GetData(k);
             stored.bonds.push_back(bond);
+            stored.unsaturation += unsaturationOf(FBond.GetBondType(bond));
             const std::uint32_t a1 = FBond.GetAtomNumber(bond, 1), a2 = FBond.GetAtomNumber(bond, 2);
             // Each ring atom ends two ring bonds and so is added twice. A six-membered ring sums
             // 12 coordinates, and dividing by 2 * 6 gives the plain mean of its atoms.
@@ -151,17 +185,21 @@
     // Size 0 means "no ring". Only sizes are reset, so a bond's centre has meaning only while its
     // size is not 0.
     for (std::uint32_t k = 1; k <= Centers.MaxIndex(); ++k) Centers.putCSize(k, 0);
+    // The ring chosen for each bond, by bond number; null for a bond that lies in no stored ring.
+    // The pointers stay valid because rings does not grow any more.
+    std::vector<const StoredRing*> chosen(std::size_t{m} + 1, nullptr);
     for (const StoredRing& r : rings) {
-        const auto size = static_cast<std::uint8_t>(r.bonds.size());
         for (const std::uint16_t bond : r.bonds) {
-            const std::uint8_t held = Centers.getCSize(bond);
-            // A smaller ring replaces a larger one, and on a tie the first stays: a bond shared by
-            // a six- and a five-membered ring ends with the centre of the five.
-            if (held != 0 && size >= held) continue;
-            Centers.putCSize(bond, size);
-            Centers.PutCX(bond, r.centreX);
-            Centers.PutCY(bond, r.centreY);
-        }
+            if (takesOver(r, chosen[bond])) chosen[bond] = &r;
+        }
+    }
+    for (std::uint32_t b = 1; b <= m; ++b) {
+        const StoredRing* r = chosen[b];
+        if (r == nullptr) continue;
+        // No stored ring is longer than kLargestCentredRing, so the size fits 8 bits.
+        Centers.putCSize(b, static_cast<std::uint8_t>(r->bonds.size()));
+        Centers.PutCX(b, r->centreX);
+        Centers.PutCY(b, r->centreY);
     }
 }
 
